Copying and comparing JSON values does more work than the data calls for. Copying or comparing a lone number or string allocates a work list on the heap, and inside arrays and objects each scalar goes through that list as well, so flat records with many fields pay the most. Calling `set` on a value that is not yet an object also deep-copies the member value it was handed. Please make these operations cheaper for scalars and flat data. Results must stay the same, and arbitrarily deep values must still be copied and compared without recursion.

The copy constructor starts by building `pending` with the pair of `other` and `this`, whatever `other` holds. A `std::vector` with one entry has to allocate, so copying the integer 7 costs a heap allocation, a pop, two failed `get_if` checks and only then the variant assignment that does the real work. `operator==` opens the same way with its pair of pointers, so comparing two integers allocates too.

Inside containers the waste repeats for each child. The loops push every element and every member value onto `pending`, and each one comes back through the top of the `while` loop to be recognised as a scalar. For an array of a thousand integers the list grows to a thousand entries, reallocating on the way, although none of those entries has children. The explicit stack is there to avoid recursion, and only containers with contents can cause recursion.

`isNested` already draws the line I need: it is true for an array or an object that is not empty, and false for everything else. The copy constructor can use it to decide on the spot. If a child is nested, its pair goes onto `pending`; if not, the variant is assigned directly. An empty array or object also takes the direct way, which is safe because copying an empty vector touches no elements. The comment above `isNested` only speaks of destruction, so it has to cover copying and comparing as well.

I put that decision into a lambda, `copyOrQueue`, and call it for the value on top too. A scalar on top is then copied without `pending` ever holding an entry, and a default-constructed vector normally allocates nothing. The targets' addresses remain fixed for the same reason as before: `emplace` sizes the container before any pointer to a child is queued. The final `else` branch of the loop loses its purpose, because nothing but containers with contents can reach the loop.

Take `[1, 2, 3]` as a copy. Under the present lines `pending` first holds the array, then the three integers, and the loop body runs four times. Under the new lines it holds the array alone, the loop body runs once, and the three integers are assigned inside the `for` loop. For `[1, [2]]` two entries pass through the list in all, the outer array and the inner one, where today there are four.

Equality gets the same treatment with a lambda, `differ`, which returns true when two values are certainly unequal. It compares the variant indices first, so the integer 1 and the double 1.0 still differ. If both sides are nested it queues the pair and returns false, which leaves the verdict to the loop. Otherwise it compares the variants with `!=`, exactly the comparison that the present last branch uses.

The case where just one side is nested needs care. Comparing `[]` with `[[1]]` reaches the variant comparison with two vectors of different sizes. Vector equality checks the sizes before it looks at elements, so this answers "unequal" without calling `operator==` on any child. Two empty arrays compare equal by the same path. No recursion can creep in here, since at least one side has no elements at all.

There is a second gain for unequal values. With `[1, [2]]` against `[2, [2]]`, the present code queues both element pairs, pops the inner arrays first because they are on top, compares their contents, and only then finds that 1 is not 2. The new loop calls `differ` on the first pair and returns false at once, before the inner arrays are even queued. The order in which pairs are examined changes, but the answer is a conjunction over all of them and the comparison has no side effects, so the result cannot change.

A NaN double must remain unequal even to itself, and it does, because it still goes through the variant's `!=`. I deliberately add no shortcut for two references to the same object: it would be quick, but it would make an array containing NaN equal to itself, which the present code denies. The key comparison with `std::ranges::equal` also stays ahead of the values, so objects with reordered keys are still rejected before any value is examined.

The third cost sits in `set`. When the value is no object, it assigns `Object{{std::string(key), std::move(value)}}`. The elements of a `std::initializer_list` are const, so the vector has to copy the `Member` out of it, and the `std::move` merely fills the temporary. Setting a member to a large tree on a null value therefore copies that whole tree and then destroys the temporary one. Building an empty `Object` and calling `push_back` moves the member all the way, as the branch for a new key already does. The key is still copied into a `std::string` before `*this` is replaced, which matters when `key` views the text that this value holds.

I considered making the functions recursive for shallow values and falling back to the stack beyond some depth. That would save the remaining allocation for flat containers, but it would need a depth limit and two versions of each walk. Replacing `std::vector` with a small inline buffer would avoid the allocation for scalars, yet the children would still make the detour through the list. Deciding at the child removes both costs for scalars and keeps a single loop in each function.

Tests should pin the boundaries that the two lambdas now draw. Useful cases are `[]` against `[1]` in both directions, `[]` against `{}`, 1 against 1.0, an array with a NaN compared with itself, and objects that differ only in the order of their keys. A copy mixing scalars, empty containers and nested ones should equal its source, and a value nested far deeper than the call stack allows should still copy and compare. For `set`, a string value whose own text serves as the key should become an object with that key intact.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Only containers with contents count: an empty one owns no children, so destroying it cannot
-// recurse.
+// Only containers with contents count: an empty one owns no children, so destroying, copying or
+// comparing it cannot recurse.
 bool isNested(const JSONValue& value) {
   return (value.array() != nullptr && !value.array()->empty()) ||
          (value.object() != nullptr && !value.object()->empty());
@@ -61,25 +61,32 @@
     const JSONValue* from;
     JSONValue* to;
   };
-  // Each entry pairs a source with a target already in place; containers are sized before their
-  // children are queued, so the targets' addresses stay fixed.
-  std::vector<Copy> pending = {{&other, this}};
+  // Each entry pairs a container with contents with a target already in place; containers are sized
+  // before their children are queued, so the targets' addresses stay fixed.
+  std::vector<Copy> pending;
+  // Only what has children of its own takes the way through `pending`.
+  const auto copyOrQueue = [&pending](const JSONValue& from, JSONValue& to) {
+    if (isNested(from)) {
+      pending.push_back({&from, &to});
+    } else {
+      // Scalars, strings and big integers included, and empty containers are copied with the variant.
+      to.value_ = from.value_;
+    }
+  };
+  copyOrQueue(other, *this);
   while (!pending.empty()) {
     const auto [from, to] = pending.back();
     pending.pop_back();
     if (const Array* elements = from->array()) {
       Array& copies = to->value_.emplace<Array>(elements->size());
       for (std::size_t index = 0; index < copies.size(); ++index)
-        pending.push_back({&(*elements)[index], &copies[index]});
+        copyOrQueue((*elements)[index], copies[index]);
     } else if (const Object* members = from->object()) {
       Object& copies = to->value_.emplace<Object>(members->size());
       for (std::size_t index = 0; index < copies.size(); ++index) {
         copies[index].key = (*members)[index].key;
-        pending.push_back({&(*members)[index].value, &copies[index].value});
-      }
-    } else {
-      // Scalars, strings and big integers included, are copied with the variant.
-      to->value_ = from->value_;
+        copyOrQueue((*members)[index].value, copies[index].value);
+      }
     }
   }
 }
@@ -135,7 +142,10 @@
 void JSONValue::set(std::string_view key, JSONValue value) {
   // `key` may be the text that this value is, which ends here, so it is copied first.
   if (object() == nullptr) {
-    *this = Object{{std::string(key), std::move(value)}};
+    // Not from an initializer list, whose elements are const: `value` would be copied out of it.
+    Object members;
+    members.push_back({std::string(key), std::move(value)});
+    *this = JSONValue(std::move(members));
     return;
   }
   // A linear search; since keys are unique, the first match is the only one.
@@ -148,27 +158,38 @@
 }
 
 bool JSONValue::operator==(const JSONValue& other) const {
-  std::vector<std::pair<const JSONValue*, const JSONValue*>> pending = {{this, &other}};
+  // Pairs of containers of the same kind, both with contents.
+  std::vector<std::pair<const JSONValue*, const JSONValue*>> pending;
+  // True where the two are certainly unequal. Where both have children the pair is queued, and the
+  // loop below decides.
+  const auto differ = [&pending](const JSONValue& one, const JSONValue& two) {
+    // Different alternatives are unequal, so the integer 1 and the double 1.0 differ.
+    if (one.value_.index() != two.value_.index()) return true;
+    if (isNested(one) && isNested(two)) {
+      pending.emplace_back(&one, &two);
+      return false;
+    }
+    // Scalars compare through the variant, so a NaN double is unequal even to itself. Of two
+    // containers at least one is empty here, so their sizes decide and no element is compared.
+    return one.value_ != two.value_;
+  };
+  if (differ(*this, other)) return false;
   while (!pending.empty()) {
     const auto [one, two] = pending.back();
     pending.pop_back();
-    // Different alternatives are unequal, so the integer 1 and the double 1.0 differ.
-    if (one->value_.index() != two->value_.index()) return false;
     if (const Array* elements = one->array()) {
       const Array& others = *two->array();
       if (elements->size() != others.size()) return false;
-      for (std::size_t index = 0; index < others.size(); ++index)
-        pending.emplace_back(&(*elements)[index], &others[index]);
+      for (std::size_t index = 0; index < others.size(); ++index) {
+        if (differ((*elements)[index], others[index])) return false;
+      }
     } else if (const Object* members = one->object()) {
       const Object& others = *two->object();
       // Keys are compared in order before any value, so an object with reordered keys is unequal.
       if (!std::ranges::equal(*members, others, {}, &Member::key, &Member::key)) return false;
       for (std::size_t index = 0; index < others.size(); ++index) {
-        pending.emplace_back(&(*members)[index].value, &others[index].value);
-      }
-    } else if (one->value_ != two->value_) {
-      // Scalars compare through the variant, so a NaN double is unequal even to itself.
-      return false;
+        if (differ((*members)[index].value, others[index].value)) return false;
+      }
     }
   }
   return true;
